The secondary outcome test generates the same record more than once. The two live cases and the small-margin case at 2 MS/s each rebuild a record that another case in the table has already built from the same engine and rate. Those repeats only lengthen the test. Each of these records should be generated once, with every case keeping its name, settings and checks.

The test loop calls `MakeSecondaryIgnition(c.P)` and constructs a `TSecRecord` from the result and `c.Rate` for every case. Nothing else in the case goes into the record: chunk size, buffer size, margin and the live flag only affect how the engine reads it. Three pairs in the table agree on both inputs. "1 MS/s" and "live" both use `Engine(3)` at 1e6, "2 MS/s" and "2 MS/s small margin" both use `Engine(2)` at 2e6, and "inverted" and "live inverted" both use a 2.5 second inverted engine at 1e6. If the record holds seconds times rate samples, as the names suggest, the repeats generate about 9.5 million samples per channel that the test has already had.

The analyses themselves must stay, because each case reads its record in a different way and both the plain and the load-ahead run are the subject of the test. Only the generation can go. Running cases on several threads would also shorten the test, but it rests on engines being independent of each other, which still has to be checked. Sharing a record is safer: the two runs of a case already read one `const` record, so a third and fourth reader add no new kind of use.

I could look up records by comparing engine parameters, but `SecondaryIgnition` may have no equality operator, and a hand-written comparison would miss any field that is added later. Instead, I place each dependent case directly after its base case and build it from a copy of that case with `Again`. The copy carries `P` and `Rate` over, so the two cannot drift apart, and `SameRecord` tells the loop to keep what it has. For "live", `Again` starts from "1 MS/s" and sets chunk 70000, margin `kSecWindowMargin` and `Live` true, which are the values the case has today. `Elements` comes along from the base case, where it is the default `kSecBufferElements` that the three cases spell out now.

Lifetime needs care. `TSecRecord` may refer to the generated signal, so `TCaseRecord` holds both, with the signal declared first and therefore destroyed last. The loop calls `reset()` before it makes the next one, so two records never exist at the same time, as is the case today. This keeps peak memory down and avoids any clash if a record owns a temporary file. The first case in the table is never marked `SameRecord`, since `Again` needs a case before it, so the pointer is always set when it is read.

With the present loop, "1 MS/s" and "live" cause two generations; with the new one, "1 MS/s" generates and "live" reuses, and the three pairs together need three generations instead of six. The visible difference is the order of the cases, because the three dependent ones move up behind their base cases. `SCOPED_TRACE` still names the failing case, and `ASSERT_TRUE(rec.Ok())` still runs for each one. No new assertion is needed, as the comparisons between the two runs stay as they are.

@@ -24,6 +24,27 @@
     std::int64_t Elements = kSecBufferElements;
     std::int64_t Margin = kSecWindowMargin;
     bool Live = false;
+    bool SameRecord = false;  // reads the record of the case before it
+};
+
+// The case before, its record read in another way: generating a record is not repeated.
+TOutcomeCase Again(TOutcomeCase c, const char* name, std::int64_t chunk, std::int64_t margin,
+                   bool live) {
+    c.Name = name;
+    c.Chunk = chunk;
+    c.Margin = margin;
+    c.Live = live;
+    c.SameRecord = true;
+    return c;
+}
+
+// A generated signal and the record made of it, together for as long as cases read them.
+struct TCaseRecord {
+    explicit TCaseRecord(const TOutcomeCase& c)
+        : Signal(MakeSecondaryIgnition(c.P)), Record(Signal, c.Rate) {}
+
+    const SecondaryRecord Signal;
+    const TSecRecord Record;
 };
 
 SecondaryIgnition Engine(double seconds, void (*knobs)(SecondaryIgnition&) = nullptr) {
@@ -36,12 +57,15 @@
 std::vector<TOutcomeCase> OutcomeCases() {
     std::vector<TOutcomeCase> c;
     c.push_back({"1 MS/s", Engine(3)});
+    c.push_back(Again(c.back(), "live", 70000, kSecWindowMargin, true));
     c.push_back({"2 MS/s", Engine(2), 2e6});
+    c.push_back(Again(c.back(), "2 MS/s small margin", 30000, 1 << 16, false));
     c.push_back({"500 kS/s", Engine(3), 5e5});
     c.push_back({"DIS", Engine(3, [](SecondaryIgnition& p) { p.DisPair = true; }), 1e6, true});
     c.push_back({"DIS 2 MS/s, odd chunks",
                  Engine(2, [](SecondaryIgnition& p) { p.DisPair = true; }), 2e6, true, 50001});
     c.push_back({"inverted", Engine(2.5, [](SecondaryIgnition& p) { p.Inverted = true; })});
+    c.push_back(Again(c.back(), "live inverted", 200000, kSecWindowMargin, true));
     c.push_back({"dropped and late sparks", Engine(3, [](SecondaryIgnition& p) {
                      p.Dropped = {10, 20, 21, 22, 23, 24};
                      p.StretchedSpark = 30;
@@ -52,10 +76,6 @@
     c.push_back({"narrow buffer, odd chunks", Engine(4), 1e6, false, 7777, 1 << 20, 0});
     // Chunks shorter than the window sums reach (W1 1000 samples).
     c.push_back({"chunks of 1500", Engine(2), 1e6, false, 1500});
-    c.push_back({"2 MS/s small margin", Engine(2), 2e6, false, 30000, kSecBufferElements, 1 << 16});
-    c.push_back({"live", Engine(3), 1e6, false, 70000, kSecBufferElements, kSecWindowMargin, true});
-    c.push_back({"live inverted", Engine(2.5, [](SecondaryIgnition& p) { p.Inverted = true; }),
-                 1e6, false, 200000, kSecBufferElements, kSecWindowMargin, true});
     return c;
 }
 
@@ -91,10 +111,14 @@
 // before (the loader then also carries three of the detector's window sums over the chunk)
 // or every chunk in its turn, everything comes out bit for bit the same.
 TEST(SecondaryOutcome, LoadingAheadChangesNothing) {
+    std::unique_ptr<const TCaseRecord> current;
     for (const TOutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.Name);
-        const SecondaryRecord r = MakeSecondaryIgnition(c.P);
-        const TSecRecord rec(r, c.Rate);
+        if (!c.SameRecord) {
+            current.reset();  // the old record goes before the next one is made
+            current = std::make_unique<const TCaseRecord>(c);
+        }
+        const TSecRecord& rec = current->Record;
         ASSERT_TRUE(rec.Ok());
         const TOutcomeRun run = RunCase(c, rec, false);
         const TOutcomeRun ahead = RunCase(c, rec, true);
